Windows lets a file name hold a UTF-16 surrogate without its partner. Utf8Name turns such a unit into the replacement character, so WideName later produces a different name and the program cannot open a file that it has just found. We want a name that goes through Utf8Name and back through WideName to come out unchanged, unpaired surrogates included. The UTF-8 side may then hold the three-byte form of such a surrogate, which strict UTF-8 forbids, and WideName must accept that form. Well-formed names must convert exactly as they do today.

Utf8Name hands the whole UTF-16 name to WideCharToMultiByte with CP_UTF8 and flags of 0, once to measure and once to fill. WideName does the same in the other direction with MultiByteToWideChar. With flags of 0 the system does not fail on input that it cannot represent. It writes the replacement character U+FFFD instead, and neither function notices.

That matters because a Windows file name is not guaranteed to be valid UTF-16. The file system stores 16-bit units and accepts a high surrogate with no low one after it, or a low one on its own. The program keeps names in UTF-8: host_files_windows.cpp returns Utf8Name(name) and opens files with CreateFileW on WideName(name). A name that loses a unit on the way out therefore leads to a different name on the way in, and the open most likely fails with "not found".

Take a name of three units: the letter a, the lone high surrogate D800, and the letter b. Today Utf8Name gives the bytes 61 EF BF BD 62, and WideName turns those into a, FFFD, b. The original unit cannot be recovered, because a genuine U+FFFD and any other lone surrogate give the same three bytes in the middle. The loss happens in Utf8Name, so a repair in WideName alone cannot work.

The remedy is to give the lone surrogate a UTF-8-side form of its own. The natural one is what the general three-byte pattern yields for its number: D800 becomes ED A0 80, and DFFF becomes ED BF BF. Strict UTF-8 forbids these sequences, and that is exactly what makes them safe as a marker. In well-formed text the byte after ED is at most 9F, and ED is never a continuation byte, so ED followed by A0 to BF cannot be part of any real character. With this form the example becomes 61 ED A0 80 62, and WideName returns a, D800, b.

I considered the strict flags, WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS, which make the system calls fail instead of substituting. That would replace a wrong name with no name at all, and both functions return plain strings with no way to report a failure. I also considered an escape made of ordinary characters, but a real file name could contain the same characters, so the escape would need an escape for itself. The three-byte form has neither problem.

I do not want to write a complete UTF-8 codec by hand. The system calls are correct for everything well-formed, and they also decide how malformed UTF-8 is replaced, which should stay as it is. So I keep the measuring and filling code, but as two helpers, AppendWide and AppendUtf8, that convert one stretch and add it to the end of a string. WideName and Utf8Name then only look for surrogates, pass the stretches between them to the helpers, and translate the surrogates themselves.

A name without a lone surrogate forms a single stretch, so it reaches the system in one piece with the same flags as before, and the result is the same. The two bytes C3 A9 of "é" still give a single unit, 00E9. In Utf8Name a proper pair must not be split: D83D followed by DE00 has to stay together and become the four bytes F0 9F 98 80. The loop therefore checks first whether a high surrogate has a low one directly after it and, if so, steps over both. Only what is left after that test counts as lone.

Several positions need care. A high surrogate can be the last unit of the name, so the test for a partner has to check that a next unit exists before reading it. Two high surrogates in a row are both lone, and so are a low one followed by a high one. A surrogate at the very start, or directly after another, leaves an empty stretch before it. The conversion call fails on a length of 0, so the helpers return early for an empty stretch, just as the converters now return early for an empty name. An empty name still gives an empty string, because the only stretch is empty.

On the WideName side, SurrogateAt has to check that three bytes remain before it looks at the second and third. Sequences that are cut short, such as ED A0 at the end of the text, are not a surrogate and stay with the system call, which treats them as malformed as before. After a match, the loop simply walks on over the two continuation bytes. Neither of them can be ED, so nothing is found twice.

One input deserves a decision: the six bytes ED A0 BD ED B8 80, which spell a high and a low surrogate separately. Utf8Name never produces them, because it writes a real pair as four bytes. WideName will read them as D83D DE00, which is an ordinary pair. Rejecting them would need extra state in the loop and would help no name that comes from Windows, so I accept this. Starting from the wide side, every name still returns to exactly the same units.

The visible consequence is that Utf8Name can now return bytes that a strict UTF-8 reader refuses. Code that only hands names back to WideName is fine, and that includes the message box, whose text goes through WideName. Any place that validates or draws names as UTF-8 probably still has to be checked for how it handles such a sequence. WindowsErrorText also returns what Utf8Name gives, but the system's message texts should be well-formed, so I expect no difference there. The comment at the top should state the special form, since a reader of the converters would otherwise take the output for strict UTF-8.

A test should pin the round trip for a lone high surrogate, a lone low one, each at the start, middle and end of a name, and two in a row in the order low, high. It should also check the exact bytes ED A0 80 for D800, so that both directions cannot go wrong together. Next to these, a name with "é" and one with a real pair should keep their normal UTF-8 bytes, and an empty name should stay empty both ways. The new positions are counted in size_t, so I include cstddef for it directly.

@@ -1,44 +1,103 @@
 /*
  * Converts names between UTF-8 and UTF-16 and turns Windows error codes into errno numbers or
  * readable text. The two name converters mirror each other, and WindowsErrorText uses Utf8Name for
- * its result. Callers that report a failed Windows call go through LastErrno, which passes the
- * thread's last error to ErrnoOf.
+ * its result. Windows allows a surrogate without its partner in a file name, and strict UTF-8 has
+ * no form for one. The converters write it as the three bytes its number would take, so that every
+ * name from Windows comes back unchanged. Callers that report a failed Windows call go through
+ * LastErrno, which passes the thread's last error to ErrnoOf.
  */
 #include "platform/machine/host_windows.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// A surrogate without its partner is written as three bytes: ED, A0 to BF, 80 to BF. Well-formed
+// UTF-8 has at most 9F after ED, so these bytes are never part of another character.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The surrogate whose three bytes start at the given position, or 0 where there is none.
+wchar_t SurrogateAt(std::string_view utf8, size_t at) {
+    if (utf8.size() - at < kSurrogateBytes || utf8[at] != '\xED' ||
+        (utf8[at + 1] & 0xE0) != 0xA0 || (utf8[at + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+}
 
 // Not in mingw-w64's winerror.h.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
-}  // namespace
-
-std::wstring WideName(std::string_view utf8) {
-    // The conversion call fails on a length of 0, so an empty name is answered before it.
+// Converts a stretch that holds no surrogate bytes and adds it to the end of wide.
+void AppendWide(std::wstring& wide, std::string_view utf8) {
+    // The conversion call fails on a length of 0, so an empty stretch returns before it.
     if (utf8.empty()) {
-        return {};
+        return;
     }
     const int size = static_cast<int>(utf8.size());
     // The first call only measures and the second one fills. Because the size is passed
     // explicitly, the view needs no terminating zero and none is counted: the two UTF-8 bytes of
     // "é" give a length of 1.
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    const size_t start = wide.size();
+    wide.resize(start + static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[start], length);
+}
+
+// The same the other way, for a stretch that holds no lone surrogate.
+void AppendUtf8(std::string& utf8, std::wstring_view wide) {
+    if (wide.empty()) {
+        return;
+    }
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const size_t start = utf8.size();
+    utf8.resize(start + static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[start], length, nullptr, nullptr);
+}
+
+}  // namespace
+
+std::wstring WideName(std::string_view utf8) {
+    std::wstring wide;
+    size_t start = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        if (const wchar_t unit = SurrogateAt(utf8, at); unit != 0) {
+            AppendWide(wide, utf8.substr(start, at - start));
+            wide += unit;
+            start = at + kSurrogateBytes;
+        }
+    }
+    AppendWide(wide, utf8.substr(start));
     return wide;
 }
 
 std::string Utf8Name(std::wstring_view wide) {
-    if (wide.empty()) {
-        return {};
+    std::string utf8;
+    size_t start = 0;
+    for (size_t at = 0; at < wide.size(); ++at) {
+        const wchar_t unit = wide[at];
+        if (IsHighSurrogate(unit) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
+            ++at;  // A whole pair is an ordinary character and stays in its stretch.
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, wide.substr(start, at - start));
+            utf8 += '\xED';
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+            start = at + 1;
+        }
     }
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    AppendUtf8(utf8, wide.substr(start));
     return utf8;
 }
 
